When a link is not opened or an opener goes wrong, the debug log can leave out the reason. An address refused by OpenUrl leaves no line at all, so the cause is lost. A failed read of the opener's output looks like a normal end, and an opener whose exit status cannot be collected ends without a word about it. When an opener cannot be watched, the log does not say that it gets killed, and that line may itself be dropped if descriptors have run out. Please have the debug log explain these cases, without writing refused addresses into it. What gets opened must not change.

The most common gap is in OpenUrl. It calls IsBrowsableUrl and returns false when the address is refused, and nothing goes to the debug log on that path. The search profile page then shows a refusal text in its status bar, but that caller only gets a bool, so it cannot tell a wrong scheme from a stray blank. The address comes from a page, so whoever looks into a dead link needs to know which rule it broke.

IsBrowsableUrl already knows the answer and throws it away. It tests the scheme, then whether anything follows the scheme, then the first character of the host, and finally every character against the range above 0x20 and below 0x7F. Each of these tests ends in the same false. I want the same tests, in the same order, to produce a short text instead, with an empty text meaning that the address is allowed.

I could leave IsBrowsableUrl alone and write a second function that works out the reason after a refusal. That would put the rules in two places, and the log could eventually give a reason that no longer matches the decision. So the rules move into one helper, RefusalReason, and IsBrowsableUrl returns whether its result is empty. OpenUrl calls the helper directly, because it needs the text. Logging inside IsBrowsableUrl would be wrong, since a caller that only asks a question should not cause a log line.

The log must not receive the address itself. The debug log is plain text and its header forbids passing it a session id, which a link can easily carry in its query. The reason therefore names only the rule and, where a single character is at fault, that character's code, its index and the length of the address. That is enough to find the character in the page source. Printing the code in hexadecimal also means that a control character cannot break the log line.

Take the input "http://a b". Today the loop reaches the blank at index 8, IsBrowsableUrl returns false, OpenUrl returns false, and the log stays silent. With the new code the result is still false, but the log gets "link not opened: it holds character 0x0020 at index 8 (length 10)". For "https://" alone, the length is 8 and the prefix is 8, so the refusal is the same as before and the reason reads "nothing follows its scheme".

An empty address deserves its own text. Today it fails the scheme test like any other text without http:// or https://, and a message about the scheme would send the reader looking for a wrong link rather than a missing one. Checking for emptiness first changes no decision, because an empty text is refused either way. A character outside the basic plane is reported as its first UTF-16 code unit, which is why the message says "character" with a plain hexadecimal code and does not claim a full code point.

ReadAvailable has a quieter version of the same problem. Its final return is true only for EAGAIN or EWOULDBLOCK, so a real read error gives the same false as the end of the pipe. The log then simply stops in the middle of the opener's output, as if the opener had nothing more to say. I split that return: would-block still gives true, any other error is logged with its strerror text, and both the error and the end of the pipe still give false. The OutputLog passed in can supply the program name, so the signature stays as it is.

In the watch loop, waitpid failing with ECHILD is treated as the end of the opener, and reaped is then false. This can happen when SIGCHLD is ignored or when other code in the process has collected the child. There is no status to report in that case, and nothing in this branch says so. A reader would probably take the missing failure line for a success. One line after the last read of the pipe, "ended; its exit status is not known", removes that ambiguity, and it is written only when reaped is false, so an ordinary end gets no extra line here.

The eventfd failure in Add needs more care. It does log "cannot be watched" with the error, but it does so before Close releases the watch's descriptors. If eventfd fails because the process has no descriptor left, the log file probably cannot be opened either, and WriteBugLog drops a line when that happens. The one message that would explain the failure is then the one most likely to be lost.

So I save errno first, because kill, waitpid and close can all overwrite it, and I write the line only after Close. At that point at least the read end of the pipe has been given back. The line also says that SIGKILL was sent, since otherwise the log would show an opener that died for no apparent reason. I say "sent SIGKILL" rather than "killed", because a quick opener may already have ended by itself. The collected status goes to LogStatus, which should report the signal or a failing exit status as it does for a watched opener. If waitpid collects nothing, the status stays 0, which reads as a clean exit.

Control flow does not change in any of these places. Add still kills and reaps the opener and returns an empty optional, the watch still ends on ECHILD, and OpenUrl still refuses before it looks at the launcher. Apart from the appended note about SIGKILL, the existing "cannot be watched" wording keeps its beginning, so a search for it still finds it.

A test should pin the refusal reasons first: an empty address, a foreign scheme, a bare "https://", a host starting with "?" and the blank above, each with its expected log line. It should also check that the refused address does not appear in the log and that an allowed address produces no refusal line. The lost status can be tested by ignoring SIGCHLD around a short opener. The read error and the eventfd failure are harder to provoke reliably, so I would check those by reading the code, perhaps with a lowered descriptor limit for the second.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,40 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// One character of the address for the debug log: its code and its place,
+// so that it can be found in the page without the address being logged.
+std::string CharacterAt(const CString& url, int index) {
+  char text[80];
+  std::snprintf(text, sizeof text, "character 0x%04X at index %d (length %d)", static_cast<unsigned>(url[index]), index,
+                url.GetLength());
+  return text;
+}
+
+// Why the browser may not get the address; empty when it may. The address
+// itself stays out of the text, which goes into the debug log: a link can
+// carry a session id.
+std::string RefusalReason(const CString& url) {
+  if (url.IsEmpty()) return "it is empty";
+  int prefix = 0;
+  if (StartsWithNoCase(url, u"http://")) {
+    prefix = 7;
+  } else if (StartsWithNoCase(url, u"https://")) {
+    prefix = 8;
+  } else {
+    return "it does not start with http:// or https://";
+  }
+  if (url.GetLength() <= prefix) return "nothing follows its scheme";
+  const char16_t first_host = url[prefix];
+  if (first_host == u'/' || first_host == u'-' || first_host == u'?' || first_host == u'#') {
+    return "its host starts with " + CharacterAt(url, prefix);
+  }
+  for (int i = 0; i < url.GetLength(); ++i) {
+    const char16_t c = url[i];
+    if (c <= 0x20 || c >= 0x7F) return "it holds " + CharacterAt(url, i);
+  }
+  return {};
 }
 
 // Each line the opener wrote, with control characters shown as "?" so
@@ -116,7 +151,11 @@
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (got < 0) {
+      LogOutputLine(log.program(), std::string("cannot read its output: ") + std::strerror(errno));
+    }
+    return false;
   }
 }
 
@@ -154,6 +193,8 @@
         reaped = got == watch->pid;
         // All it wrote is in the pipe by now.
         if (outputOpen) ReadAvailable(watch->output, log);
+        // Somebody else collected it, or SIGCHLD is ignored.
+        if (!reaped) LogOutputLine(watch->program, "ended; its exit status is not known");
         break;
       }
     }
@@ -182,11 +223,16 @@
     w->stop = eventfd(0, EFD_CLOEXEC);
     if (w->stop < 0) {
       // Unwatched, it would be neither logged nor reaped: it is ended.
-      LogOutputLine(program, std::string("cannot be watched: ") + std::strerror(errno));
+      const int error = errno;
       kill(pid, SIGKILL);
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      // Logged only after the close: with no descriptor left for the
+      // eventfd there was none for the log file either.
       Close(*w);
+      LogOutputLine(program, std::string("cannot be watched: ") + std::strerror(error) + "; sent SIGKILL");
+      LogStatus(program, status);
       return std::nullopt;
     }
     OpenerWatch* raw = w.get();
@@ -298,29 +344,16 @@
 
 void StopOpeners() { TheOpeners().Stop(); }
 
-bool IsBrowsableUrl(const CString& url) {
-  int prefix = 0;
-  if (StartsWithNoCase(url, u"http://")) {
-    prefix = 7;
-  } else if (StartsWithNoCase(url, u"https://")) {
-    prefix = 8;
-  } else {
+bool IsBrowsableUrl(const CString& url) { return RefusalReason(url).empty(); }
+
+void SetLauncher(Launcher launcher) { *g_launcher.Lock() = std::move(launcher); }
+
+bool OpenUrl(const CString& url) {
+  const std::string refusal = RefusalReason(url);
+  if (!refusal.empty()) {
+    WriteBugLog(("link not opened: " + refusal).c_str());
     return false;
   }
-  if (url.GetLength() <= prefix) return false;
-  const char16_t first_host = url[prefix];
-  if (first_host == u'/' || first_host == u'-' || first_host == u'?' || first_host == u'#') return false;
-  for (int i = 0; i < url.GetLength(); ++i) {
-    const char16_t c = url[i];
-    if (c <= 0x20 || c >= 0x7F) return false;
-  }
-  return true;
-}
-
-void SetLauncher(Launcher launcher) { *g_launcher.Lock() = std::move(launcher); }
-
-bool OpenUrl(const CString& url) {
-  if (!IsBrowsableUrl(url)) return false;
   const Launcher launcher = *g_launcher.Lock();
   const std::string bytes = url.ToUtf8();
   return launcher ? launcher(bytes) : SpawnOpener(bytes);
